When the audio device stops asking for samples for a while, the cues that the game asks for in the meantime wait. Once the device resumes, they are still placed with their full duration, so a beep can sound seconds after its moment. A cue that is more than a second late should sound only for the time it has left, or be silent if that time is over. Cues that are less late should sound as they do now.

PlaceWaiting copies each waiting cue as it stands and works out when it was due, which is askedMicroseconds plus track.latencyMicroseconds. Nothing there compares the cue's duration with the time that has already passed. In normal running that is right, because the device asks for a buffer at a steady pace and a cue is hardly late. After a long stall, which a suspended machine or a paused device could probably cause, the cue belongs to a moment of the game that is gone, yet it goes on with its whole duration. The backend passes SpeakerClock() both when it asks for a cue and when it renders, so the two times can be compared directly.

I want to adjust the cue as it is taken from waiting, before anything is computed from it. A small helper, CueLeft, returns the cue with what remains of it, and PlaceWaiting uses that result. The helper leaves askedMicroseconds alone, so the due time that follows is computed from the same value as today. The other obvious way is to skip an expired cue with a continue in the loop, but that would be wrong. A cue also replaces whatever sounds before it, and a cue of frequency 0 exists only for that purpose. If a late silence were skipped, a long tone asked before it could sound on. So an expired cue stays in the sequence and becomes silence, which the header defines as frequency 0.

The limit needs some slack. Devices do not call at perfectly even intervals, and trimming a short beep because one buffer came late would lose sounds that players should hear. I set the limit at one second past the due time, in its own constant, because the existing one-second constant answers a different question, namely how far apart two cues may be asked and still be placed from each other. A cue that is exactly one second late is still left whole. Just past the limit, the full lateness is subtracted and not only the excess, so the tone ends about when it would have ended without the stall.

Take a latency of 10,000 microseconds and a 1000 Hz cue of 100 ms asked at 2,000,000. If the device next asks at 5,000,000, the cue is 2,990,000 microseconds late. Today it goes on as 1000 Hz for 100 ms, and with the helper it becomes frequency 0 for 0 ms. A 3000 ms cue asked at the same moment, with the device asking at 4,010,000, is 2,000,000 microseconds late. Today it keeps its 3000 ms, and with the helper it keeps 1000 ms.

The times are unsigned, so the helper has to compare now with the due time before it subtracts. The remaining duration always fits in 16 bits, because it is smaller than the original. A test should pin down the expired beep, the shortened long tone, a late silence that still stops an earlier long tone, and a cue exactly at the limit that keeps its full duration.

@@ -50,6 +50,29 @@
 // is the time to start afresh.
 constexpr std::uint64_t kLongestChainMicroseconds = 1'000'000;
 
+// A cue later than this was held up by a device that stopped asking for
+// samples, not by the uneven pace of its buffers.
+constexpr std::uint64_t kLatestMicroseconds = 1'000'000;
+
+// What is left of a cue at `nowMicroseconds`: all of it, unless the device
+// stalled. After a stall the cue ends about when it would have ended without
+// one, and a cue that is over by now is silence. It is not dropped, since it
+// still replaces the cue before it.
+ToneCue CueLeft(const ToneTrack& track, ToneCue cue, std::uint64_t nowMicroseconds) {
+  const std::uint64_t dueMicroseconds = cue.askedMicroseconds + track.latencyMicroseconds;
+  if (nowMicroseconds <= dueMicroseconds) return cue;
+  const std::uint64_t lateMicroseconds = nowMicroseconds - dueMicroseconds;
+  if (lateMicroseconds <= kLatestMicroseconds) return cue;
+  const std::uint64_t lateMilliseconds = lateMicroseconds / 1000;
+  if (lateMilliseconds >= cue.milliseconds) {
+    cue.frequency = 0;
+    cue.milliseconds = 0;
+  } else {
+    cue.milliseconds = static_cast<std::uint16_t>(cue.milliseconds - lateMilliseconds);
+  }
+  return cue;
+}
+
 std::uint64_t SamplesIn(const ToneTrack& track, std::uint64_t microseconds) {
   return (microseconds * track.tone.sampleRate + 500'000) / 1'000'000;
 }
@@ -57,7 +80,8 @@
 // Places the cues asked since the last buffer.
 void PlaceWaiting(ToneTrack& track, std::uint64_t nowMicroseconds) {
   for (int i = 0; i < track.waitingCount; ++i) {
-    const ToneCue cue = track.waiting[i];
+    // After a stall of the device, only the part that is not over yet.
+    const ToneCue cue = CueLeft(track, track.waiting[i], nowMicroseconds);
     // A cue asked now starts one buffer from now: after the buffer being
     // made, which is the one that sounds next.
     const std::uint64_t dueMicroseconds = cue.askedMicroseconds + track.latencyMicroseconds;
